readPeriods() promises to return false when the table no longer holds the formula's terms, but it only notices a changed sequence of account codes. If an operator is rewritten, or a term moves to the other side without disturbing that sequence, an outdated formula still gets period markers. Such changes should be refused with the existing "have changed" error, so that an explanation never mixes two states of a formula.

readPeriods() selects the account code and the TCURR comparison for one formula, collects the codes of all rows into one flat list, and compares it with the codes of formula.left followed by those of formula.right. A FormulaTerm is more than its code, though: it also carries noop, and it belongs to one side. The statement fetches neither the operator nor left_flag, so the comparison has nothing to detect those changes with, and the function reports success for a formula that the table no longer holds.

Take a formula with left terms 1101 with "+" and 1102, and right term 2101. If the operator after 1101 becomes "-" in the table, the present code still reads 1101, 1102, 2101, finds the lists equal and returns true with three markers. The same happens if 1102 moves to the right side ahead of 2101, because flattening the sides hides the boundary between them. With the new comparison, the first case fails on noop and the second on the size of the left side. Both return false, leave *previous empty and give the message "the terms of formula %1 have changed" with the cano filled in.

I fetch A.left_flag and A.noop in the same statement and rebuild the two sides from its rows, then compare each side with its counterpart in the formula. Calling load() again and comparing whole sets would also find the difference, but it reads every formula to check one, and a second read could see a different state from the one the markers come from. Putting the new columns after the existing two keeps the marker in the second column, so the comment about it stays true. FormulaTerm has no equality operator and its declaration is outside this change, so a small local function, sameTerms(), compares code and operator position by position.

The markers are still appended in row order, and the rows come with flag '0' before '1', so a successful call returns the same list as before. Codes, flags and operators read from the table are trimmed, which matches the way FormulaTerm documents its fields; a NULL operator reads as an empty string and equals an empty noop. An operator after the last term of a side counts as well, although it joins nothing: it is part of the term's text, and one plain rule is easier to rely on. The explainer passes nullptr for the error and keeps only the returned bool, so it probably just omits the markers in the newly refused cases; that is worth confirming.

A test should load a set, change one operator in the term table, and expect false, an empty list and the message. A second case should move the last left term to the start of the right side, so that the code sequence stays identical. An untouched formula must still return true with its markers in order, and a formula with an added term must still be refused.

@@ -45,6 +45,18 @@
                           "where A.acc_code = B.acc_code and A.left_flag in ('0', '1')%4 "
                           "order by A.cano, A.left_flag, A.nserial")
         .arg(columns, tables.termTable, tables.accountTable, condition);
+}
+
+// Whether two sides hold the same accounts with the same operators, in the same order.
+bool sameTerms(const QList<FormulaTerm> &a, const QList<FormulaTerm> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a.at(i).accCode != b.at(i).accCode || a.at(i).noop != b.at(i).noop)
+            return false;
+    }
+    return true;
 }
 
 // Checked before any statement is built, because the names are spliced into the SQL text.
@@ -194,7 +206,8 @@
     q.setForwardOnly(true);
     // The second column is a comparison read back as an int, where nonzero is true. coalesce makes
     // a NULL TCURR count as blank. A TCURR of two blanks trims to '' and gives false.
-    q.prepare(termStatement(tables, QStringLiteral("A.acc_code, trim(coalesce(A.TCURR, '')) <> ''"),
+    q.prepare(termStatement(tables,
+                            QStringLiteral("A.acc_code, trim(coalesce(A.TCURR, '')) <> '', A.left_flag, A.noop"),
                             QStringLiteral(" and rtrim(A.cano) = :cano")));
     q.bindValue(QStringLiteral(":cano"), formula.cano);
     if (!q.exec()) {
@@ -202,21 +215,19 @@
             *error = q.lastError().text();
         return false;
     }
-    QStringList codes;
+    QList<FormulaTerm> left;
+    QList<FormulaTerm> right;
     QList<bool> marks;
     while (q.next()) {
-        codes.append(withoutTrailingBlanks(q.value(0)));
+        // The flag decides the side as in load().
+        QList<FormulaTerm> &side = withoutTrailingBlanks(q.value(2)) == u"0" ? left : right;
+        side.append({withoutTrailingBlanks(q.value(0)), withoutTrailingBlanks(q.value(3))});
         marks.append(q.value(1).toInt() != 0);
     }
-    // Terms changed since the set was read would give their markers to others.
-    QStringList terms;
-    for (const QList<FormulaTerm> *side : {&formula.left, &formula.right}) {
-        for (const FormulaTerm &term : *side)
-            terms.append(term.accCode);
-    }
-    // If the formula holds left [1101] and right [2101] and the table now yields [1101, 2101,
-    // 2102], the lists differ and nothing is returned. This way no marker lands on the wrong term.
-    if (codes != terms) {
+    // Terms changed since the set was read would give their markers to others, or to a formula the
+    // table no longer holds. The sides are compared one by one: a term moved from the end of the
+    // left side to the start of the right leaves the sequence of codes as it was.
+    if (!sameTerms(left, formula.left) || !sameTerms(right, formula.right)) {
         if (error)
             *error = QStringLiteral("the terms of formula %1 have changed").arg(formula.cano);
         return false;
